The serving benchmarks measure one operation in two ways, over the whole table and for a single document, but each spells out the timed work on a document for itself. The call, the reading of its result and the barriers that stop the optimizer from discarding the work are written twice for serving and twice for bare decompression. If one copy drifts, the whole-table and single-document figures stop being comparable. Each kind of per-document work should be defined in one place that both of its benchmarks use, with the error messages and byte totals staying as they are.

The comparison this benchmark exists for depends on the whole-table run and the single-document run timing the same work. Today that is only true by repetition. serve_all and serve_one each call resolver.serve(), test the result and pass it to benchmark::DoNotOptimize. bare_all and bare_one each call bare_decompress and follow it with DoNotOptimize(buffer.data()) and ClobberMemory(). Someone who adjusts a barrier in one loop has to remember the other, and a missed one gives numbers that look valid but measure something slightly different.

The explanation has drifted already. The comment on why ClobberMemory() is needed stands in bare_all only, while bare_one has the same call with no reason given. A reader who finds it there could take it for noise and drop it. The barrier belongs to the decompression itself, so I move both barriers and the comment into bare_decompress. It keeps its signature and its meaning: true when Brotli reports success and decoded equals asset.raw_size. The result has to be held in a local, complete, because the barriers must run after the decoder has written the buffer and before the function returns.

For serving there is no counterpart to bare_decompress, so I add serve_document, which takes the resolver and one asset. I considered returning a plain bool, as bare_decompress does, and letting serve_all add asset.raw_size. But serve_all adds the size of the body it actually received. The two should agree for a table entry, but resolve() has fallbacks that end in the entry document, so equality depends on how table paths pass through path cleaning. Returning std::optional<std::size_t> with the body size keeps the total tied to what was served and needs no such assumption. It also keeps a document with an empty body distinct from one that failed.

A larger step would be one templated loop for all four benchmarks, with the document list and the decoding step as parameters. I decide against it. The whole-table runs do fault accounting and a running byte total that the single-document runs do not have, so the shared loop would either need switches or put extra bookkeeping into the single-document timing. Sharing only the work on one document removes the repetition that matters and leaves each loop readable.

The lifetime of the body needs care, since allocation and freeing are part of what serving costs. In serve_all the optional holding the body is now destroyed at the end of each inner iteration, before the next document is served. In serve_document it is a local, so it is destroyed on return, which is still inside the timed loop and still before the next call. The comment in serve_all about each body being freed before the next is made therefore remains correct.

Take a document whose body is 1000 bytes. Under the present lines serve_all finds served engaged and adds served->body.size(), which is 1000. Under the new lines serve_document returns 1000 and served.value_or(0) adds the same 1000. For a document that does not serve, the present lines call SkipWithError("a document did not serve") and add 0. The new lines get std::nullopt, make the same call with the same text and add 0 through value_or. SkipWithError does not leave the loop body, so the comment about allowing for an empty result still applies to the line after it.

One small shift is that the barriers now run before the caller tests the outcome, where they used to run after it. On success SkipWithError is not called, so the same work is timed apart from a trivial reordering. On failure the run is marked as failed anyway. The helpers may or may not be inlined, but a call is negligible next to decompressing a document.

The check worth making is that a run still reports every document without an error, for serving and for bare decompression, and that the byte throughput is still computed from the same totals. A deliberately wrong raw_size in a scratch table should still produce the two decompression messages, one from each bare benchmark. The only other requirement is the <optional> header, which I include directly because the new return type uses it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,24 @@
 // failure too.
 bool bare_decompress(const EmbeddedAsset& asset, std::vector<std::uint8_t>& buffer) {
   std::size_t decoded = buffer.size();
-  return BrotliDecoderDecompress(asset.size, asset.data, &decoded, buffer.data()) ==
-             BROTLI_DECODER_RESULT_SUCCESS &&
-         decoded == asset.raw_size;
+  const bool complete = BrotliDecoderDecompress(asset.size, asset.data, &decoded, buffer.data()) ==
+                            BROTLI_DECODER_RESULT_SUCCESS &&
+                        decoded == asset.raw_size;
+  benchmark::DoNotOptimize(buffer.data());
+  // Makes the compiler treat the decoded bytes as read, so the writes into the buffer cannot be
+  // dropped.
+  benchmark::ClobberMemory();
+  return complete;
+}
+
+// Serves one document and gives the size of its body, or nothing when it did not serve. The body
+// is freed on return, so inside a timed loop both its allocation and its release are measured.
+std::optional<std::size_t> serve_document(const AssetResolver& resolver,
+                                          const EmbeddedAsset& asset) {
+  auto served = resolver.serve(asset.path);
+  benchmark::DoNotOptimize(served);
+  if (!served) return std::nullopt;
+  return served->body.size();
 }
 
 void serve_all(benchmark::State& state) {
@@ -65,12 +81,11 @@
     // together. Each served body is freed before the next is made, which keeps allocation in the
     // measurement.
     for (const auto& asset : resolver.table()) {
-      auto served = resolver.serve(asset.path);
+      const auto served = serve_document(resolver, asset);
       // SkipWithError marks the run as failed but does not return from here, so the next line
       // still has to allow for an empty result.
       if (!served) state.SkipWithError("a document did not serve");
-      bytes += served ? served->body.size() : 0;
-      benchmark::DoNotOptimize(served);
+      bytes += served.value_or(0);
     }
   }
   count_faults(state, faults);
@@ -87,10 +102,6 @@
     for (const auto& asset : qb::assets::embedded_assets()) {
       if (!bare_decompress(asset, buffer)) state.SkipWithError("a document did not decompress");
       bytes += asset.raw_size;
-      benchmark::DoNotOptimize(buffer.data());
-      // Makes the compiler treat the decoded bytes as read, so the writes into the buffer cannot
-      // be dropped.
-      benchmark::ClobberMemory();
     }
   }
   count_faults(state, faults);
@@ -100,9 +111,7 @@
 void serve_one(benchmark::State& state, const EmbeddedAsset* asset) {
   const AssetResolver resolver(qb::assets::embedded_assets());
   for (auto _ : state) {
-    auto served = resolver.serve(asset->path);
-    if (!served) state.SkipWithError("the document did not serve");
-    benchmark::DoNotOptimize(served);
+    if (!serve_document(resolver, *asset)) state.SkipWithError("the document did not serve");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * asset->raw_size));
 }
@@ -112,8 +121,6 @@
   std::vector<std::uint8_t> buffer(asset->raw_size);
   for (auto _ : state) {
     if (!bare_decompress(*asset, buffer)) state.SkipWithError("the document did not decompress");
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * asset->raw_size));
 }
